The package reference test opens the same registry keys again and again. Checking the installed uninstall entry opens and closes that entry's key once for each value compared, and the cleanup opens the list of installed programs a second time while it already holds it open. Please make the entry checks open the entry's key once, and let the cleanup work from the list it already holds. Every check and its expected value must stay, and the test must not keep the entry's key open when the uninstaller runs.

RegString and RegDword both take a registry path, and each begins by calling OpenView on it. The RegKey they get is a local, so it closes when the function returns. That suits an isolated read, but the block of checks on the uninstall entry calls these helpers in a row with the same path. On a passing run it reads eight strings, from DisplayName to DisplayIcon, and two DWORD values, NoModify and NoRepair. That makes ten opens and ten closes of one key.

The cleanup has a smaller form of the same waste. It opens UninstallList with KEY_ALL_ACCESS so that it can delete subkeys, and then calls HelloEntries, which opens UninstallList again just to enumerate it. The handle already held can do that job, because KEY_ALL_ACCESS includes the right to enumerate subkeys, and OpenView adds the same 32-bit view flag to both opens. None of this is expensive on its own, and I expect the gain to be modest. Still, each open resolves the full path again, and this is the part of the registry work that repeats for no benefit.

The remedy is to let the helpers read from a key that the caller has opened. RegString gets a form that takes a const RegKey&, and the path form becomes a thin overload that opens the key and passes it on. I keep the path form because it is still the natural call for code that wants a value or two from a key. The overloads cannot be confused: a string literal converts to std::string but not to RegKey, whose constructor from HKEY is explicit. RegDword is probably needed only for the two flags of the entry, so it simply takes the key instead of the path.

I considered remembering opened keys inside OpenView, keyed by path. That would speed up the callers without touching them, but it would also leave handles open for an unknown time, and this test deletes keys and then checks that they are gone. Passing the key explicitly keeps its lifetime readable at the call site. For HelloEntries, a default argument that opens UninstallList lets calls without an argument behave as before. The temporary RegKey lives until the end of the full expression containing the call, and the names come back by value, so nothing refers to a closed key.

The lifetime of the entry's handle is the one point that needs care. Windows does not finally remove a deleted key until the last handle to it is closed. A handle kept until the end of the test would therefore still be open while the uninstaller removes the entry. I put the checks in their own block, so the handle closes at the closing brace. The command string stays outside that block, since the later uninstall step probably needs it.

Take DisplayVersion, whose expected value is "1.0". Under the present lines, RegString builds its own key from the path, reads the value, returns "1.0" and closes the key. Under the new lines it reads through entryKey and returns the same "1.0" with no open of its own. DisplayIcon is expected to be absent, and it gives "<missing>" both ways, because a failed query leads to that marker whoever opened the key.

If the entry's key cannot be opened at all, OpenView returns an empty RegKey. The present lines then try and fail eleven times, whereas the new lines try once. RegString still gives "<missing>" for an empty key, and RegDword still gives 0xFFFFFFFF, because it skips the query and returns its initial value. The checks that expect real values therefore fail as they do now, and they show the same markers.

DisplayName is also read a second time to build its failure message. I read it once into a local and use that for both the prefix comparison and the message. The existing assertions already pin down what matters here, namely the values and the two missing-value markers, so they stay with the same expectations. A separate test that counts opens would need a hook in OpenView, which is more machinery than this saving deserves.

@@ -40,9 +40,8 @@
 // Gives "<missing>" when the key or value is absent, when the value does not fit 2048 bytes, or
 // when it is not REG_SZ, and the tests compare against that marker. The stored size counts the
 // terminating null, hence size - 1: "1.0" is stored as 4 bytes and comes back as 3 characters.
-std::string RegString(const std::string& path, const char* name)
-{
-    RegKey key = OpenView(path);
+std::string RegString(const RegKey& key, const char* name)
+{
     char buffer[2048];
     DWORD size = sizeof(buffer);
     DWORD type = 0;
@@ -52,9 +51,14 @@
     return std::string(buffer, size > 0 ? size - 1 : 0);
 }
 
-DWORD RegDword(const std::string& path, const char* name)
-{
-    RegKey key = OpenView(path);
+// Opens the key for this one value; to read several values, open the key once and pass it instead.
+std::string RegString(const std::string& path, const char* name)
+{
+    return RegString(OpenView(path), name);
+}
+
+DWORD RegDword(const RegKey& key, const char* name)
+{
     // Starts at 0xFFFFFFFF, so when the key cannot be opened the result never equals the 1 the
     // tests expect.
     DWORD value = 0xFFFFFFFF;
@@ -63,11 +67,11 @@
     return value;
 }
 
-// The entries of the example in the list of installed programs.
-std::vector<std::string> HelloEntries()
+// The entries of the example in the list of installed programs. A caller that already holds the
+// list open passes its key; otherwise the list is opened for this call.
+std::vector<std::string> HelloEntries(const RegKey& list = OpenView(UninstallList))
 {
     std::vector<std::string> names;
-    RegKey list = OpenView(UninstallList);
     char name[512];
     // Enumerates subkeys by rising index until RegEnumKeyExA fails, which ends the loop at the
     // list's end; an unopened list yields no entries. rfind at position 0 is a prefix test, so
@@ -112,7 +116,7 @@
         for (const std::string& folder : Folders) fs::remove_all(folder, ignored);
         DeleteFileA(DesktopLink.c_str());
         if (RegKey list = OpenView(UninstallList, KEY_ALL_ACCESS))
-            for (const std::string& entry : HelloEntries()) RegDeleteTreeA(list.get(), entry.c_str());
+            for (const std::string& entry : HelloEntries(list)) RegDeleteTreeA(list.get(), entry.c_str());
         if (RegKey software = OpenView("SOFTWARE", KEY_ALL_ACCESS)) RegDeleteTreeA(software.get(), "Example");
     }
     // Running again on destruction undoes the install even when an ASSERT leaves the test early.
@@ -181,18 +185,24 @@
     const std::string entry = std::string(UninstallList) + "\\" + entries[0];
     // The uninstaller's command line names its own entry; the quiet form adds /S.
     const std::string command = "\"" + pgm + "uninstall.exe\" /uninst \"UninstallKey=" + entries[0] + "\"";
-    // Only the start of DisplayName is checked.
-    EXPECT_EQ(RegString(entry, "DisplayName").rfind("Hello (Installation ", 0), 0u) << RegString(entry, "DisplayName");
-    EXPECT_EQ(RegString(entry, "UninstallString"), command);
-    EXPECT_EQ(RegString(entry, "QuietUninstallString"), command + " /S");
-    EXPECT_EQ(RegString(entry, "InstallLocation"), pgm);
-    EXPECT_EQ(RegString(entry, "DisplayVersion"), "1.0");
-    EXPECT_EQ(RegString(entry, "Publisher"), "Example Ltd");
-    EXPECT_EQ(RegString(entry, "Readme"), pgm + "readme.txt");
-    EXPECT_EQ(RegString(entry, "DisplayIcon"), "<missing>") << "no program file, no icon";
-    // Both flags are DWORD values; if the key could not be opened they would read 0xFFFFFFFF.
-    EXPECT_EQ(RegDword(entry, "NoModify"), 1u);
-    EXPECT_EQ(RegDword(entry, "NoRepair"), 1u);
+    {
+        // One open serves all values of the entry. The block closes the key before the uninstaller
+        // runs, because a deleted key is not gone for good while a handle to it is open.
+        const RegKey entryKey = OpenView(entry);
+        // Only the start of DisplayName is checked.
+        const std::string displayName = RegString(entryKey, "DisplayName");
+        EXPECT_EQ(displayName.rfind("Hello (Installation ", 0), 0u) << displayName;
+        EXPECT_EQ(RegString(entryKey, "UninstallString"), command);
+        EXPECT_EQ(RegString(entryKey, "QuietUninstallString"), command + " /S");
+        EXPECT_EQ(RegString(entryKey, "InstallLocation"), pgm);
+        EXPECT_EQ(RegString(entryKey, "DisplayVersion"), "1.0");
+        EXPECT_EQ(RegString(entryKey, "Publisher"), "Example Ltd");
+        EXPECT_EQ(RegString(entryKey, "Readme"), pgm + "readme.txt");
+        EXPECT_EQ(RegString(entryKey, "DisplayIcon"), "<missing>") << "no program file, no icon";
+        // Both flags are DWORD values; if the key could not be opened they would read 0xFFFFFFFF.
+        EXPECT_EQ(RegDword(entryKey, "NoModify"), 1u);
+        EXPECT_EQ(RegDword(entryKey, "NoRepair"), 1u);
+    }
 
     // The reference shows the list with the folder names of Windows and one registration time.
     std::ostringstream list, listErr;
